When messages are missing between two neighbours from the same day, the sentence about the gap gives the same date twice, so nobody can tell when in the day they went missing. Where the neighbours' recorded dates differ but fall on one local day, the sentence should also give the local time of each. Gaps across different days should keep their present wording.

For a gap with both neighbours, `gapText` fills `%2` and `%3` with `dayOf` of each message, and `dayOf` formats only the date part of `appleDateTime`. As soon as both messages fall on one local day, the two arguments are the same text. The sentence then says "between" without naming a span, although each message's `date` counts seconds and could narrow it down. The window code appends these sentences line by line to a list, so several gaps within one busy day differ there by their counts at most.

Take 3 missing rows between a message at 09:12 and one at 17:40, both on 4 March 2024. In a US short format, both arguments are "3/4/24" today. With the time added, they become the same day with roughly "9:12 AM" and "5:40 PM", in whatever form the system locale uses. If the neighbours stand at 23:50 on 4 March and 00:10 on 5 March, the two days already differ, and the sentence stays as it is.

I keep the key `IDS_GAP_%1_BETWEEN_%2_AND_%3` and only make its arguments more precise. A separate sentence such as "on this day between these times" might read a little better, but it needs a new key, and every translation would have to supply it before people saw anything but the raw key. Always adding the time would be simpler still, but it would lengthen the sentences that already name two different days. The branches for a gap with one neighbour name a single date, so they have no repetition to resolve and stay with `dayOf`.

The decision has to compare local days, because those are what the reader sees. I therefore compare the `date()` of both `appleDateTime` results instead of dividing the raw seconds, which would split days at UTC midnight. Two equal `date` values need separate treatment: their times are equal too, so adding them separates nothing. This also covers two messages whose `date` is still the default 0, where a time of day would suggest knowledge that the record doesn't hold. For equal values the sentence keeps the bare days. Two different dates within one minute may still read alike in the short format, but they then at least name that minute. Rows are not necessarily in date order, so the first time may be the later one. I leave the order alone, since the arguments follow the neighbours' places around the gap.

A test should build `MessageGap` values directly and call `gapText`. It should pin down that two times on one local day give the text of `QLocale::system()` for both full date-times, that neighbours on two days give dates alone, and that equal dates, including two zeros, give dates alone. The expected texts should come from the same locale calls and from local times, so that the test holds in any time zone and language.

@@ -98,6 +98,22 @@
     return QLocale::system().toString(appleDateTime(message.date).date(), QLocale::ShortFormat);
 }
 
+/// The day as `dayOf` has it, and the time of day with it.
+QString momentOf(const _MsgMessage &message)
+{
+    return QLocale::system().toString(appleDateTime(message.date), QLocale::ShortFormat);
+}
+
+/// Whether two messages are of one local day, so that only the time of day tells them apart.
+bool needTimeOfDay(const _MsgMessage &after, const _MsgMessage &before)
+{
+    // Equal dates have equal times, which would tell nothing more. Two messages without a date are
+    // among these: both hold 0, and a time of day would be made up.
+    if (after.date == before.date)
+        return false;
+    return appleDateTime(after.date).date() == appleDateTime(before.date).date();
+}
+
 } // namespace
 
 MessageGaps messageGaps(AbsIOSMessageDb &db, const _MsgStore &store)
@@ -135,9 +151,14 @@
 
 QString gapText(const MessageGap &gap)
 {
-    if (gap.after && gap.before)
+    if (gap.after && gap.before) {
+        // Within one day the sentence would name the same date twice; the times show the span.
+        const bool isTimed = needTimeOfDay(*gap.after, *gap.before);
+        const QString start = isTimed ? momentOf(*gap.after) : dayOf(*gap.after);
+        const QString end = isTimed ? momentOf(*gap.before) : dayOf(*gap.before);
         return QObject::tr("IDS_GAP_%1_BETWEEN_%2_AND_%3")
-            .arg(QString::number(gap.missing), dayOf(*gap.after), dayOf(*gap.before));
+            .arg(QString::number(gap.missing), start, end);
+    }
     if (gap.before)
         return QObject::tr("IDS_GAP_%1_BEFORE_%2").arg(QString::number(gap.missing), dayOf(*gap.before));
     if (gap.after)
